The packet download tests mostly look at result codes and at how many writes happen. A test about package limits never looks at the size, index or content of a package, and the tests for failed writes, missing answers, cancelling and a lost port do not show what the printer has received by then. A download could send damaged or misnumbered data there and still pass. These tests should establish which part of the file arrives intact. Files of different lengths need the same scrutiny, and the stated effect of cancelling a font at its end mark should be right.

The weakness is easiest to see in the test with the limits. Its name promises that packages have the size of their limits, but for each row the loop checks only that the code is 0 and that `written_` holds `packages + 3` pieces. For the row with 2049 bytes and a packet size of 2048, that means five pieces of any content. If the second package carried index 0 again, a count of 2048 or a wrong sum, both checks would still hold.

The tests of interrupted downloads have the same gap. When a write fails, the result code and the state of the port are compared, but not the data. The reason for sending a package again is that the file arrives whole in spite of the failure, and this is the one thing that the test leaves open. The cases with missing confirmations, a cancel and a port that goes away are similar: they say how the download ends, not how far it came.

I want one check that fits all these situations, so I write the receiving side: `ReceivedFile` takes the pieces and the packet size, puts the file together as a printer does, and returns the bytes. Each test then compares the result with the content, or with the part of it that should have arrived. That states the expectation in terms of the file instead of a list of pieces.

The alternative that the code suggests is to spell out the complete `Pieces` value everywhere. This works where the sequence is fully known, and I use it for the cancel after package 0. It works badly for fonts, because the filler of a font's last package comes from earlier data and would have to be worked out for every row. It also works badly for failures, because the exact list depends on whether the fixture records a write that it then refuses, which I would still have to check.

The reader therefore tolerates repetition in a strict form. A package that equals the previous one byte for byte is skipped. Anything else must be the next package in order. If the failed write is recorded, the list holds the package twice; if it is not, the list holds it once; the returned file is the same in both cases. A package sent again with different bytes does not pass as a repetition and fails the checks on order.

For the checks of a single package I reuse `PackageOf` instead of comparing fields one by one. The reader takes the count from the two bytes at offset 8, cuts the data area into file bytes and filler, and compares the piece with the package built from the expected index, those bytes and that filler. One comparison then covers the header and the sum, and the layout stays defined in one place. The length is checked first, because the slices are only safe when the piece has ten bytes before the data area and two after it. A count of 0 or one above the packet size also ends the reading with a failure.

One more condition is needed: before each new package, the bytes collected so far must amount to `index * packet_size`. Without it, a package in the middle could be partly filled and the joined content would still be right. With it, the last package is the only one that may carry filler. The filler's value is deliberately not judged by the reader, since files and fonts differ there.

Take the row with 2049 bytes again. Under the new lines the first package must be 2060 bytes long, with index 0 and a count of 2048. The second must also be 2060 bytes long, with index 1 and a count of 1, and the joined bytes must equal `FileContent(2049)`. The loop also checks that the mode text comes first, the end mark follows the last package, and the restart ends the sequence. The number of pieces becomes an `ASSERT_EQ`, because the next lines use it for indexing.

I add two rows. A file of 65535 bytes in one packet of 65535 fills the largest package exactly. A file of 300 bytes in packets of 1 gives 300 packages, so the index passes 255 and its second byte is no longer zero. The other rows have three packages at most, so an index kept in a single byte would go unnoticed by them.

For plain files I add a test with lengths of 1, 2047, 2049, 4095 and 6145 bytes. Each of them ends in a package that needs filler, so the last package can be compared exactly, zeros included. For 1 byte it is package 0 with 2047 zeros, and for 6145 bytes it is package 3 with 2047 zeros. The test also expects one sleep of 20 ms for each package and a closed port. I leave exact multiples of 2048 to the font rows, where the number of packages is already established.

In the cancel test I find a comment that does not match its own numbers. It says that a cancel at the end mark gives -6009 and one at the restart completes. The content has 5000 bytes, and packets of 2048 make three packages of it. Write 0 is the mode text, writes 1 to 3 are the packages, write 4 is the end mark and write 5 is the restart. The condition `write <= 3` therefore gives -6009 for packages alone, and the loop, which stops before 5, never cancels at the restart.

I correct the comment and let the loop run to write 5. The expected result for it follows from the existing case: a cancel at the end mark is already set when the restart goes out, and the download completes, so a cancel set later should change nothing. The received part is the smaller of 5000 bytes and `write * 2048`. That gives nothing for write 0, 2048 bytes for write 1, 4096 for write 2 and the whole file from write 3 on.

The test with the lost port follows the same pattern. The library's functions check the handle before every access to the port, so nothing may be written after `portOpen` is cleared. With a file of 3000 bytes, `lost_at + 1` pieces must be recorded, and the file received is empty, 2048 bytes long, or complete for the last two values. The file whose handle loses its magic during the restart must also have arrived whole, which the comment there claims and no check confirms.

For missing answers, the received part depends on `confirmed`. With 0, package 0 is the one that waits in vain, so the first 2048 bytes are there; with 1, package 1 waits and all 3000 bytes are there. I state nothing about how often the waiting package goes out, because the count of reads does not settle that. All existing expectations remain or become stricter, and the library itself is not touched.

@@ -48,6 +48,44 @@
 Bytes Part(const Bytes& content, size_t from, size_t to) {
   // Copies the bytes from `from` up to but not including `to`.
   return {content.begin() + static_cast<ptrdiff_t>(from), content.begin() + static_cast<ptrdiff_t>(to)};
+}
+
+// Puts the file together from the packages among the pieces, as a printer does, and checks each package on the way.
+// Pieces without the magic are commands. A package may be sent again, if it is the same byte for byte.
+Bytes ReceivedFile(const Pieces& written, size_t packet_size) {
+  const Bytes magic = {0xDD, 0xCC, 0xBB, 0xAA};
+  // Magic, index and count take ten bytes before the data area; the sum takes two after it.
+  const size_t data_begin = 10;
+  const size_t data_end = data_begin + packet_size;
+  Bytes content;
+  Bytes previous;
+  uint32_t index = 0;
+  for (const Bytes& piece : written) {
+    if (piece.size() < magic.size() || !std::equal(magic.begin(), magic.end(), piece.begin())) {
+      continue;
+    }
+    if (piece == previous) {
+      continue;
+    }
+    SCOPED_TRACE(index);
+    if (piece.size() != data_end + 2) {
+      ADD_FAILURE() << "a package of " << piece.size() << " bytes";
+      return content;
+    }
+    const size_t count = piece[8] + 256U * piece[9];
+    if (count == 0 || count > packet_size) {
+      ADD_FAILURE() << "a package that counts " << count << " file bytes";
+      return content;
+    }
+    EXPECT_EQ(index * packet_size, content.size()) << "only the last package has filler";
+    // The filler is taken as it is; everything else must be as the layout wants it.
+    const Bytes file_bytes = Part(piece, data_begin, data_begin + count);
+    EXPECT_EQ(PackageOf(index, file_bytes, Part(piece, data_begin + count, data_end)), piece);
+    Append(&content, file_bytes);
+    previous = piece;
+    ++index;
+  }
+  return content;
 }
 
 TEST_F(PacketDownloadTest, FileTravelsInPackagesFilledWithZeros) {
@@ -73,6 +111,26 @@
   EXPECT_EQ(0, handle_.portOpen);
 }
 
+TEST_F(PacketDownloadTest, LastPackageOfAFileIsFilledUp) {
+  // None is a multiple of 2048, so each file ends in a package with filler.
+  const size_t sizes[] = {1, 2047, 2049, 4095, 6145};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = FileContent(size);
+    const size_t full = size / 2048;  // Packages without filler.
+    EXPECT_EQ(0, DownloadFile(content).code);
+    EXPECT_EQ(content, ReceivedFile(written_, 2048));
+    // The mode bytes, the full packages, the last package and the restart.
+    ASSERT_EQ(full + 3, written_.size());
+    EXPECT_EQ((Bytes{0x12, 0x46}), written_.front());
+    EXPECT_EQ(PackageOf(static_cast<uint32_t>(full), Part(content, full * 2048, size), Bytes(2048 - size % 2048)),
+              written_[full + 1]);
+    EXPECT_EQ(BytesOf(kRestartCommand), written_.back());
+    EXPECT_EQ(std::vector<uint32_t>(full + 1, 20), RecordedSleeps());
+    EXPECT_EQ(0, handle_.portOpen);
+  }
+}
+
 // Printers take the end of the package before as filler, but for two bytes.
 TEST_F(PacketDownloadTest, FontTravelsInPackagesFilledWithTheOneBefore) {
   const Bytes content = FileContent(21);
@@ -101,12 +159,20 @@
     return answer == 0 ? Pieces{sound} : Pieces{Part(sound, 0, 1), Part(sound, 1, 11), Part(sound, 11, 12)};
   };
   // Each row: file size, packet size and packages expected; packets of 1 send a 3-byte file in
-  // three packages, packets of 65535 split 65536 bytes in two.
-  const std::tuple<size_t, int32_t, size_t> rows[] = {{3, 1, 3}, {2048, 2048, 1}, {2049, 2048, 2}, {65536, 65535, 2}};
+  // three packages, packets of 65535 split 65536 bytes in two. With 300 packages the index needs
+  // its second byte.
+  const std::tuple<size_t, int32_t, size_t> rows[] = {{3, 1, 3},       {300, 1, 300},     {2048, 2048, 1},
+                                                      {2049, 2048, 2}, {65535, 65535, 1}, {65536, 65535, 2}};
   for (const auto& [size, packet_size, packages] : rows) {
-    EXPECT_EQ(0, DownloadFont(FileContent(size), packet_size).code);
+    SCOPED_TRACE(size);
+    const Bytes content = FileContent(size);
+    EXPECT_EQ(0, DownloadFont(content, packet_size).code);
+    EXPECT_EQ(content, ReceivedFile(written_, static_cast<size_t>(packet_size)));
     // The mode text, the end mark and the restart come on top of the packages.
-    EXPECT_EQ(packages + 3, written_.size());
+    ASSERT_EQ(packages + 3, written_.size());
+    EXPECT_EQ(BytesOf(kFontMode), written_.front());
+    EXPECT_EQ(BytesOf("^END"), written_[packages + 1]);
+    EXPECT_EQ(BytesOf(kRestartCommand), written_.back());
   }
 }
 
@@ -118,10 +184,14 @@
   for (int write = 0; write < 5; ++write) {
     SCOPED_TRACE(write);
     failing_write_ = write;
+    // Without the download mode no package goes out; any later failure still lets the whole file arrive.
+    const Bytes received = write == 0 ? Bytes() : content;
     EXPECT_EQ(write == 0 ? -322 : 0, DownloadFile(content).code);
+    EXPECT_EQ(received, ReceivedFile(written_, 2048));
     // A failed download leaves the port open.
     EXPECT_EQ(write == 0, handle_.portOpen != 0);
     const Result font = DownloadFont(content, 2048);
+    EXPECT_EQ(received, ReceivedFile(written_, 2048));
     EXPECT_EQ(write == 0 || write == 4 ? -322 : 0, font.code);
     EXPECT_EQ(write == 0   ? "failed: WriteData failed..."
               : write == 4 ? "Reboot device failed..."
@@ -148,6 +218,8 @@
     EXPECT_EQ(-6009, result.code);
     EXPECT_EQ("failed:Slave Response Failed.........", result.LastLine());
     EXPECT_EQ(2 + 1 + confirmed + 4 * 31, reads_) << "two flushes, the answers, and four times 31 looks";
+    // The package that waits in vain has gone out, and none after it.
+    EXPECT_EQ(confirmed == 0 ? Part(content, 0, 2048) : content, ReceivedFile(written_, 2048));
   }
 }
 
@@ -170,14 +242,19 @@
   // Cancelling once package 0 is confirmed stops before package 1: only the mode bytes and package
   // 0 went out.
   EXPECT_EQ(-6004, DownloadFile(content).code);
-  EXPECT_EQ(2U, written_.size());
+  EXPECT_EQ((Pieces{{0x12, 0x46}, PackageOf(0, Part(content, 0, 2048), {})}), written_);
   on_progress_ = nullptr;
-  for (int write = 0; write < 5; ++write) {
+  // 5000 bytes take three packages: write 0 is the mode, writes 1 to 3 are the packages, write 4 is
+  // the end mark and write 5 the restart.
+  for (int write = 0; write < 6; ++write) {
     SCOPED_TRACE(write);
     cancelling_write_ = write;
     const Result result = DownloadFont(content, 2048);
-    // For a font, a cancel at the mode write gives -6004, at a package or the end mark -6009 with
-    // the response failure, and at the restart the download still completes.
+    // The package at which the cancel comes is the last one to go out.
+    const size_t sent = std::min(content.size(), static_cast<size_t>(write) * 2048);
+    EXPECT_EQ(Part(content, 0, sent), ReceivedFile(written_, 2048));
+    // For a font, a cancel at the mode write gives -6004, at a package -6009 with the response
+    // failure, and at the end mark or the restart the download still completes.
     EXPECT_EQ(write == 0 ? -6004 : write <= 3 ? -6009 : 0, result.code);
     EXPECT_EQ(write == 0   ? "Cancel..."
               : write <= 3 ? "failed:Slave Response Failed........."
@@ -229,7 +306,12 @@
     // portOpen is cleared from write `lost_at` on, so each later use of the handle finds it closed
     // and fails with the code listed for that point.
     on_write_ = [&](int write) { handle_.portOpen = write >= lost_at ? 0 : 1; };
-    EXPECT_EQ(codes[lost_at], DownloadFont(FileContent(3000), 2048).code) << lost_at;
+    const Bytes content = FileContent(3000);
+    EXPECT_EQ(codes[lost_at], DownloadFont(content, 2048).code) << lost_at;
+    // Nothing is written to a port that is gone, so write `lost_at` is the last one.
+    EXPECT_EQ(static_cast<size_t>(lost_at) + 1, written_.size()) << lost_at;
+    const size_t sent = std::min(content.size(), static_cast<size_t>(lost_at) * 2048);
+    EXPECT_EQ(Part(content, 0, sent), ReceivedFile(written_, 2048)) << lost_at;
   }
   // The magic is wrong only during write 3, the restart of a file: the data has gone out and the
   // trace ends with Completed, but the result is -6.
@@ -237,6 +319,7 @@
   const Result file = DownloadFile(FileContent(3000));
   EXPECT_EQ(-6, file.code);
   EXPECT_EQ("Completed...", file.LastLine());
+  EXPECT_EQ(FileContent(3000), ReceivedFile(written_, 2048));
   // Puts the handle back as it was for the rest of the fixture.
   handle_.magic = VEXO_PRINTER_MAGIC;
 }
